The zelsim program tests show that bad values for fault options are refused. They do not show that good values for splitting, delaying or adding garbage reach the wire, though users pick those options for exactly that. Launcher mode is thin too. The wrong-reply case expects the same exit code it hands the probe, so it would pass even if the probe compared nothing. Please check those faults through the real program, a few more refusals, that a command gets its own arguments and the real port, and that no command starts when zelsim cannot serve.

The weakest check here is the last row of the launcher table, "a reply other than expected". It polls the DCON module with 40 30 31 0D, tells the probe to expect 3E 30 30 30 30 0D, and has 99 as its exit code. The loop passes `std::to_string(c.exitCode)` to the probe as its last argument and then compares the result with that same `c.exitCode`. The probe is therefore told 99, and 99 is expected back.

That means the row cannot tell a probe that compares bytes from one that simply returns its last argument. Every other row in the loop also hands over the code it expects, so a probe that never looked at the reply would satisfy the whole table. All the wire checks rest on that comparison, so I want it settled first.

The fix is to give the probe a success code that differs from the expected result. The same wrong reply goes in with code 8, and the test expects 99. A probe that echoes its argument returns 8 and fails. I infer that 99 is the probe's own code for a mismatch, because the present row makes little sense otherwise. A separate test suits this better than a second code column, which would only repeat the same number in every other row.

The second gap is the fault options. The refusal table has `--split 0`, `--delay` without a value and `--garbage=sometimes`, so it proves that wrong values are turned away. It says nothing about right values. If the option parser accepted `--split 1` and then forgot to store it in the faults, those rows would still pass.

Launcher mode is the right way to observe faults, because the program serves on a port of its own choosing while the probe runs against it. The alternative is a raw loopback client in the test with the child on a second thread. That needs the port before the child has finished, while `RunChild` hands back output only at the end. Reserving a free port beforehand would bring in a race, so I stay with the probe.

Building launcher arguments is currently inline in the loop, and the test for a command that cannot start spells out the same `--devices`, `--port 0`, `--run`, `--` sequence again. With several more tests needing it, I put it into the fixture. `WithCommand` appends `--run`, `--` and the command, `Launch` serves the devices file on port 0, and `Probe` adds the probe's arguments. The order stays as it is: options come before `--run`, because whatever follows `--` belongs to the command.

The fault rows use a one-byte garbage value, FF, so that position is unambiguous. With `--garbage=before` the probe must read FF 3E 30 46 30 30 0D, with `--garbage=after` the FF comes last, and with `--garbage=instead` the first byte is FF. The mode `none` with the same bytes configured must still give the plain 3E 30 46 30 30 0D. A row that ignored the mode could not satisfy all four.

Splitting is different, because TCP is a byte stream and the probe sees only the joined bytes. The rows for `--split 1` and for `--split 4` with `--twice` show that the pieces add up to the complete reply, in order and once or twice as asked. They do not prove where the pieces end. The trace might show that, but I would have to guess its format for sent bytes, so I leave the claim at what the bytes prove.

For Modbus exceptions I use code 4, whose frame is 01 83 04 40 F3, so that the number given on the command line has to reach the reply. Code 2 together with `--twice` must give 01 83 02 C0 F1 two times. The same option on a DCON poll must leave the status reply alone, since the fault's description confines it to Modbus.

The delay needs a clock, hence `<chrono>`. The test asks for `--delay 500` and measures the whole child run, requiring at least 450 ms. Only a lower bound is safe, because process start-up on a loaded machine can take any time. The 50 ms of slack covers a coarse system timer. On a very slow machine the check may prove less, but that slowness cannot make it fail.

The refusal table gains the numeric fault options with a word in place of a number, such as `--delay soon`, which should give "bad value 'soon' for --delay". I infer that wording from the `--split` and `--baud` rows, which share it. For `--baud` the row names its range as 0 to 4000000, so 4000001 is the first value above it and pins the upper edge, which "fast" does not. `--split` without a value and `--twice=yes` follow the pattern of the `--delay` and `--silent` rows.

For the command itself, zelsim is a convenient program to launch, since its exit codes are known. Given `--bogus` after `--`, it must return 2 with its own message, and with a missing devices file it must return 3. With `--port {port}` it must return 1, because the outer program already holds that port, which shows that the placeholder becomes the real number. I add `--duration 0` to that row so the inner program ends by itself even if it did get the port. Reading the inner messages relies on the launched command sharing the program's output, which is what `RunChild` does without capture; that the launcher runs it this way is probable.

The opposite case matters as well: a command must not run against a gateway that is not there. I launch `--help` behind a bad option value, a missing devices file and a port that a `Simulator` in the test holds. The codes must be 2, 3 and 1, whereas a command that ran would give 0. The output must also lack "Examples:", which the help text contains, so a command that started while its code was discarded would be caught too.

The fixture's comment has to mention the new helpers, and the header comment should mention the faults. The traffic check on "#0 <- " stays in the launcher loop, which still passes `--verbose` through the options, and the wrong-reply test repeats it so that a probe that never connected is not mistaken for a mismatch. I leave `--silent` and the actual end of a connection after `--drop-after` out of the wire rows, because how the probe reports a reply that never comes still has to be checked.

@@ -1,7 +1,8 @@
 // The zelsim program run as a user runs it: its help, its refusals with
-// their messages and exit codes, and the launcher mode.
+// their messages and exit codes, the faults it plays, and the launcher mode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,10 +17,10 @@
 
 // Starts the zelsim program as a child process and judges it by its exit code and output. The
 // fixture writes a small devices file, Run() starts the program with the test's arguments and
-// returns what it printed, and TearDown deletes the files. The codes told apart are 0 for success,
-// 1 for a port in use, 2 for bad arguments, 3 for a bad devices file, 127 for a command that
-// cannot start, and in launcher mode the command's own code. The limit of 60 seconds keeps a hung
-// child from holding up the tests for good.
+// returns what it printed, Launch() and Probe() do so in launcher mode, and TearDown deletes the
+// files. The codes told apart are 0 for success, 1 for a port in use, 2 for bad arguments, 3 for a
+// bad devices file, 127 for a command that cannot start, and in launcher mode the command's own
+// code. The limit of 60 seconds keeps a hung child from holding up the tests for good.
 constexpr uint32_t kChildTimeoutMs = 60000;
 
 class ZelsimProgram : public ::testing::Test {
@@ -55,6 +56,30 @@
         return r;
     }
 
+    // The arguments with a command to launch behind them. The program's own options come before
+    // --run, because what follows -- is the command.
+    static std::vector<std::string> WithCommand(std::vector<std::string> args,
+                                                const std::vector<std::string>& command) {
+        args.push_back("--run");
+        args.push_back("--");
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
+    // Serves the devices file on a port the system picks for as long as the command runs.
+    ChildResult Launch(const std::vector<std::string>& options, const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--devices", devices, "--port", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(WithCommand(args, command));
+    }
+
+    // Launches the probe, which sends the request and ends with the code when the reply is the one
+    // given. {port} stands for the port chosen at start, which cannot be known here with --port 0.
+    ChildResult Probe(const std::vector<std::string>& options, const std::string& request,
+                      const std::string& reply, int code) {
+        return Launch(options, {ZELSIM_PROBE, "{port}", request, reply, std::to_string(code)});
+    }
+
     std::string devices;
     std::vector<std::string> extraFiles;
 };
@@ -83,11 +108,17 @@
         {{"--devices", "x.ini", "--port", "abc"}, "bad value 'abc' for --port (0 to 65535)"},
         {{"--devices", "x.ini", "--port", "65536"}, "bad value '65536' for --port"},
         {{"--devices", "x.ini", "--split", "0"}, "bad value '0' for --split"},
+        {{"--devices", "x.ini", "--split"}, "--split needs a value"},
         {{"--devices", "x.ini", "--delay"}, "--delay needs a value"},
+        {{"--devices", "x.ini", "--delay", "soon"}, "bad value 'soon' for --delay"},
+        {{"--devices", "x.ini", "--drop-after", "few"}, "bad value 'few' for --drop-after"},
+        {{"--devices", "x.ini", "--exception", "two"}, "bad value 'two' for --exception"},
         {{"--devices", "x.ini", "--garbage=sometimes"}, "--garbage takes before, after, instead or none"},
         {{"--devices", "x.ini", "--garbage-bytes", "XYZ"}, "--garbage-bytes needs hex pairs"},
         {{"--devices", "x.ini", "--silent=yes"}, "--silent takes no value"},
+        {{"--devices", "x.ini", "--twice=yes"}, "--twice takes no value"},
         {{"--devices", "x.ini", "--baud", "fast"}, "bad value 'fast' for --baud (0 to 4000000)"},
+        {{"--devices", "x.ini", "--baud", "4000001"}, "bad value '4000001' for --baud (0 to 4000000)"},
         {{"--devices", "x.ini", "--shared=yes"}, "--shared takes no value"},
         {{"--devices", "x.ini", "--bind", "10.1.2.3"}, "refusing to listen on 10.1.2.3"},
         {{"--devices", "x.ini", "--run"}, "--run needs a command after --"},
@@ -125,6 +156,28 @@
     EXPECT_TRUE(Has(r.output, "zelsim: cannot listen on 127.0.0.1:" + port)) << r.output;
 }
 
+TEST_F(ZelsimProgram, StartsNoCommandWhenItCannotServe) {
+    Simulator holder;
+    ASSERT_TRUE(holder.Start()) << holder.LastError();
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    } table[] = {
+        {"bad option value", {"--devices", devices, "--port", "0", "--split", "0"}, 2},
+        {"missing devices file", {"--devices", "no-such-file.ini", "--port", "0"}, 3},
+        {"port in use", {"--devices", devices, "--port", std::to_string(holder.Port())}, 1},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        // The command would print the help and end with 0, so both its code and its text would
+        // give it away.
+        const ChildResult r = Run(WithCommand(c.args, {ZELSIM_PROGRAM, "--help"}));
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_FALSE(Has(r.output, "Examples:")) << r.output;
+    }
+}
+
 TEST_F(ZelsimProgram, CheckPrintsWhatTheFileHolds) {
     const ChildResult r = Run({"--devices", devices, "--check"});
     EXPECT_EQ(r.exitCode, 0);
@@ -174,6 +227,45 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Has(r.output, "zelsim: listening on 127.0.0.1:")) << r.output;
     EXPECT_TRUE(Has(r.output, "with 1 YD/T, 1 RTU, 0 ASCII, 1 DIO devices")) << r.output;
+}
+
+TEST_F(ZelsimProgram, PlaysTheFaultsOfItsOptions) {
+    // The reply of a row is every byte the probe is to read, garbage and copies included. Without
+    // a fault the DCON poll 40 30 31 0D is answered with 3E 30 46 30 30 0D. The probe sees a stream
+    // of bytes, so the split rows show that the pieces add up, not where each one ends.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* request;
+        const char* reply;
+    } table[] = {
+        {"split into single bytes", {"--split", "1"}, "40 30 31 0D", "3E 30 46 30 30 0D"},
+        {"split and sent twice", {"--split", "4", "--twice"}, "40 30 31 0D",
+         "3E 30 46 30 30 0D 3E 30 46 30 30 0D"},
+        {"garbage before", {"--garbage=before", "--garbage-bytes", "FF"}, "40 30 31 0D", "FF 3E 30 46 30 30 0D"},
+        {"garbage after", {"--garbage=after", "--garbage-bytes", "FF"}, "40 30 31 0D", "3E 30 46 30 30 0D FF"},
+        {"garbage instead", {"--garbage=instead", "--garbage-bytes", "FF"}, "40 30 31 0D", "FF"},
+        {"garbage none", {"--garbage=none", "--garbage-bytes", "FF"}, "40 30 31 0D", "3E 30 46 30 30 0D"},
+        {"another exception code", {"--exception", "4"}, "01 03 00 00 00 02 C4 0B", "01 83 04 40 F3"},
+        {"exception sent twice", {"--exception", "2", "--twice"}, "01 03 00 00 00 02 C4 0B",
+         "01 83 02 C0 F1 01 83 02 C0 F1"},
+        {"exception leaves DCON alone", {"--exception", "2"}, "40 30 31 0D", "3E 30 46 30 30 0D"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        const ChildResult r = Probe(c.options, c.request, c.reply, 8);
+        EXPECT_EQ(r.exitCode, 8) << r.output;
+    }
+}
+
+TEST_F(ZelsimProgram, WaitsTheDelayBeforeItsReply) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult r = Probe({"--delay", "500"}, "40 30 31 0D", "3E 30 46 30 30 0D", 8);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, 8) << r.output;
+    // Only a lower bound, since a loaded machine may take any time longer. The 50 ms short of the
+    // delay allow for a coarse system timer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 450);
 }
 
 TEST_F(ZelsimProgram, RunsACommandAgainstItselfAndReturnsItsExitCode) {
@@ -198,17 +290,12 @@
         {"twice from the command line", {"--twice"}, "40 30 31 0D", "3E 30 46 30 30 0D 3E 30 46 30 30 0D", 4},
         {"one shared line at 9600 baud", {"--baud", "9600", "--shared"}, "01 03 00 00 00 02 C4 0B",
          "01 03 04 00 0A 01 02 5A 60", 6},
-        {"a reply other than expected", {}, "40 30 31 0D", "3E 30 30 30 30 0D", 99},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--devices", devices, "--port", "0", "--verbose"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The options come before --run, because what follows -- is the command. {port} stands for
-        // the port chosen at start, which cannot be known here with --port 0.
-        args.insert(args.end(),
-                    {"--run", "--", ZELSIM_PROBE, "{port}", c.request, c.reply, std::to_string(c.exitCode)});
-        const ChildResult r = Run(args);
+        std::vector<std::string> options = {"--verbose"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const ChildResult r = Probe(options, c.request, c.reply, c.exitCode);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         // --verbose prints the traffic; '#0 <- ' marks a request on the first connection, so the
         // command did talk to this simulator.
@@ -216,9 +303,43 @@
     }
 }
 
+TEST_F(ZelsimProgram, ReturnsTheProbesCodeForAWrongReply) {
+    // The probe is given 8 for a match and ends with 99 for any other reply. Were it to return its
+    // argument without comparing, the tests that rely on it would prove nothing.
+    const ChildResult r = Probe({"--verbose"}, "40 30 31 0D", "3E 30 30 30 30 0D", 8);
+    EXPECT_EQ(r.exitCode, 99) << r.output;
+    EXPECT_TRUE(Has(r.output, "#0 <- ")) << r.output;
+}
+
+TEST_F(ZelsimProgram, HandsTheCommandItsOwnArguments) {
+    // The command is zelsim again, whose codes and messages are known. The port row can fail to
+    // listen only if {port} has become the port that the outer program holds; --duration 0 ends
+    // the inner one even if it should get a port.
+    const struct {
+        const char* name;
+        std::vector<std::string> command;
+        int exitCode;
+        const char* output;
+    } table[] = {
+        {"help", {ZELSIM_PROGRAM, "--help"}, 0, "Examples:"},
+        {"check", {ZELSIM_PROGRAM, "--devices", devices, "--check"}, 0, "gateway 127.0.0.1:4001"},
+        {"port", {ZELSIM_PROGRAM, "--devices", devices, "--port", "{port}", "--duration", "0"}, 1,
+         "zelsim: cannot listen on 127.0.0.1:"},
+        {"bad option", {ZELSIM_PROGRAM, "--bogus"}, 2, "zelsim: unknown option '--bogus'"},
+        {"missing file", {ZELSIM_PROGRAM, "--devices", "no-such-file.ini"}, 3,
+         "zelsim: no-such-file.ini: cannot open the devices file"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        const ChildResult r = Launch({}, c.command);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_TRUE(Has(r.output, c.output)) << r.output;
+    }
+}
+
 TEST_F(ZelsimProgram, SaysSoWhenTheCommandCannotStart) {
     // Shells also give 127 for a command they cannot find.
-    const ChildResult r = Run({"--devices", devices, "--port", "0", "--run", "--", "no-such-program-zelsim"});
+    const ChildResult r = Launch({}, {"no-such-program-zelsim"});
     EXPECT_EQ(r.exitCode, 127);
     EXPECT_TRUE(Has(r.output, "zelsim: cannot run no-such-program-zelsim")) << r.output;
 }
